The folder chooser window repeats itself and buries its rules in long functions. The constructor spells out the tree set-up, each row of widgets and the home folder fallback inline, and it writes the same creation handler twice. On "Ok" the dialog tests for a typed folder name that the creation step already tests, and it works out the chosen file inline among unrelated steps. This makes the window's behaviour harder to follow and easy to change in one place only. Tidy it so that both functions read as short steps, with everything users and callers get today unchanged.

The weakness is one of structure, not of results. The constructor mixes widget creation, tree configuration, layout and a rule about where the dialog starts. accept() mixes creating a folder, reading a list widget and building a path. I want each of these concerns to have a name, and I want the two real duplications gone, without changing anything that the dialog shows or returns.

The clearest duplication concerns the typed folder name. In directory mode accept() checks `!createEdit_->text().trimmed().isEmpty()` before it calls createTyped(). However, createTyped() trims the same text itself and returns true when the name is empty. The outer check therefore protects against a case that the callee already handles, and the rule for what counts as nothing typed exists twice.

The condition in accept() can shrink to `!request_.filesMode && !createTyped()`. Take directory_ as "/data/" and three spaces in createEdit_. Today the trimmed text is empty, createTyped() is skipped, and accept() continues with "/data/". With the shorter condition createTyped() runs, computes an empty name, returns true before it reaches CreateSubdirectory, and accept() continues with "/data/" as well.

With "LOGS" typed instead, both forms call createTyped(). A failure makes it return false, so accept() returns early and the dialog stays open. A success leaves directory_ pointing at the new folder, which the choice then picks up because it is built afterwards. The filesMode test still comes first, so in files mode text in createEdit_ creates nothing, just as now.

This makes accept() depend on the early `return true` in createTyped(). The comment there already mentions accept(), but it describes a consequence and not a dependency. I want it to say that accept() relies on this result. Otherwise someone could later make an empty name return false, which would look reasonable for a Create button but would stop "Ok" from accepting the current folder.

The second half of accept() answers a single question: which full path, if any, goes back as the file. It gathers the listed names, finds the current item, calls ChosenFile and joins the result to the folder. I move that into ChosenPath, with ListedNames and SelectedName for the two reads of the widget. The choice can then be set in one statement, instead of starting with an empty file that is filled in later.

A files mode example shows that the values hold. Let directory_ be "/data/" and let the list contain only "A.ST2" with no current item. Today the selected name is the empty string and listed is {"A.ST2"}. ChosenFile takes the only listed file, so the file becomes JoinPath("/data/", "A.ST2"), which is "/data/A.ST2". The helpers pass the same two arguments and join the result in the same way. With two files listed and none selected, ChosenFile gives an empty string and the file stays empty in both versions.

I considered dropping the mode test around the file as well, since a directory mode list should be empty and ChosenFile would then return nothing. I decide against it. That would rest on the list never being filled in directory mode, while fileList() hands the widget out to other code. Keeping `request_.filesMode` in the expression states the rule directly and costs almost nothing.

In the constructor, three places create a box layout and then call addWidget for one widget after another: the create row, the button row and the right pane. WithWidgets takes a QBoxLayout and the widgets in order, and returns the layout. The order stays as it is: ok_, escape, help_ in the button row and mask_, files_, createGroup_ in the right pane. The panes layout keeps its own calls because it passes a stretch factor of 1, which the helper deliberately does not support.

Ownership needs a moment of care. The createButton object is constructed without a parent, and it gets one because it is added to a layout that belongs to createGroup_. WithWidgets receives `new QHBoxLayout(createGroup_)`, so the layout already has its parent when the widgets go in, exactly as now. The return value is not needed there, since the group box owns the layout.

The Create button and the returnPressed signal of createEdit_ each have their own copy of the same lambda. One named lambda, createFolder, can serve both connections. The comment about ignoring the result then sits on the lambda and covers both signals, whereas today it stands above the button's connection only. The remark about Enter not closing the window stays with the returnPressed connection, where it belongs.

The tree configuration and the starting folder also get names. SetUpFolderTree performs the same calls in the same order: filter, root path, setModel, then hiding columns from 1 upwards and the header. The order matters, because hiding columns makes sense only once the view has its model. StartDirectory calls InitialDirectory and falls back to QDir::homePath() on an empty result, so a missing start folder still opens the user's home folder.

All of these helpers can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for code that needs only a widget, a layout or a FileSystem reference. The callers in the start form use WindowDirectoryChooser and SelectDirectory, and neither signature changes. For std::initializer_list no further include is needed, because DirectoryChooserRules.h brings in `<vector>`, which the standard requires to provide it.

Tests can drive accept() directly and then read choice(), without running the modal loop. The cases worth pinning are a whitespace-only name in directory mode, which must accept the current folder, and a name that CreateSubdirectory refuses, such as one with "..", which must leave the dialog unaccepted. In files mode I would cover one listed file, two files with no selection and two files with one selected. A start folder that does not exist should lead to the home folder, and pressing Enter in createEdit_ should create the folder just as the button does.

@@ -28,19 +28,61 @@
 
 namespace orvane {
 
+namespace {
+
+// Adds the widgets to the layout in the order given, without stretch, and returns the layout.
+QBoxLayout* WithWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    return layout;
+}
+
+// Makes the tree show the model's folders by name.
+void SetUpFolderTree(QTreeView& tree, QFileSystemModel& model) {
+    // The tree lists folders only, without the "." and ".." entries.
+    model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    model.setRootPath(QStringLiteral("/"));
+    tree.setModel(&model);
+    // Only the name column stays; the model's other columns are hidden, and so is the header.
+    for (int c = 1; c < model.columnCount(); ++c) tree.hideColumn(c);
+    tree.header()->hide();
+}
+
+// The folder shown first. When InitialDirectory finds no start folder it returns empty, and the
+// user's home folder is used instead.
+std::string StartDirectory(FileSystem& fs, const std::string& requested) {
+    const std::string start = InitialDirectory(fs, requested);
+    return start.empty() ? QDir::homePath().toStdString() : start;
+}
+
+// Every name in the file list, from top to bottom.
+std::vector<std::string> ListedNames(const QListWidget& files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files.count(); ++i) names.push_back(files.item(i)->text().toStdString());
+    return names;
+}
+
+// The name selected in the file list; empty when nothing is selected.
+std::string SelectedName(const QListWidget& files) {
+    const QListWidgetItem* item = files.currentItem();
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The file "Ok" takes from the list, as a full path joined to directory; empty when ChosenFile
+// takes none.
+std::string ChosenPath(const std::string& directory, const QListWidget& files) {
+    const std::string file = ChosenFile(SelectedName(files), ListedNames(files));
+    return file.empty() ? std::string() : JoinPath(directory, file);
+}
+
+}  // namespace
+
 TSelectDirectoryForm::TSelectDirectoryForm(FileSystem& fs, const DirectoryRequest& request, QWidget* parent)
     : QDialog(parent), fs_(fs), request_(request), model_(new QFileSystemModel(this)), tree_(new QTreeView(this)),
       path_(new QLabel(this)), mask_(new QLineEdit(this)), files_(new QListWidget(this)),
       createGroup_(new QGroupBox(QStringLiteral("Create new subdirectory"), this)), createEdit_(new QLineEdit),
       ok_(new QPushButton(QStringLiteral("Ok"), this)), help_(new QPushButton(QStringLiteral("Help"), this)) {
     setWindowTitle(FromCoreText(request.title));
-    // The tree lists folders only, without the "." and ".." entries.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    model_->setRootPath(QStringLiteral("/"));
-    tree_->setModel(model_);
-    // Only the name column stays; the model's other columns are hidden, and so is the header.
-    for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
-    tree_->header()->hide();
+    SetUpFolderTree(*tree_, *model_);
     // A click moves to the clicked folder, which also refills the file list.
     connect(tree_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { setDirectory(model_->filePath(index).toStdString()); });
@@ -50,13 +92,12 @@
     connect(mask_, &QLineEdit::textChanged, this, &TSelectDirectoryForm::refreshFiles);
 
     auto* createButton = new QPushButton(QStringLiteral("Create"));
-    auto* createLayout = new QHBoxLayout(createGroup_);
-    createLayout->addWidget(createEdit_);
-    createLayout->addWidget(createButton);
+    WithWidgets(new QHBoxLayout(createGroup_), {createEdit_, createButton});
     // The result is ignored here; only accept() acts on a failed creation.
-    connect(createButton, &QPushButton::clicked, this, [this] { (void)createTyped(); });
+    const auto createFolder = [this] { (void)createTyped(); };
+    connect(createButton, &QPushButton::clicked, this, createFolder);
     // Enter in the create edit makes the folder instead of closing the window.
-    connect(createEdit_, &QLineEdit::returnPressed, this, [this] { (void)createTyped(); });
+    connect(createEdit_, &QLineEdit::returnPressed, this, createFolder);
 
     auto* escape = new QPushButton(QStringLiteral("Escape"), this);
     connect(ok_, &QPushButton::clicked, this, &TSelectDirectoryForm::accept);
@@ -67,14 +108,8 @@
     ok_->setAutoDefault(false);
     escape->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok_);
-    buttons->addWidget(escape);
-    buttons->addWidget(help_);
-    auto* right = new QVBoxLayout;
-    right->addWidget(mask_);
-    right->addWidget(files_);
-    right->addWidget(createGroup_);
+    auto* buttons = WithWidgets(new QHBoxLayout, {ok_, escape, help_});
+    auto* right = WithWidgets(new QVBoxLayout, {mask_, files_, createGroup_});
     auto* panes = new QHBoxLayout;
     panes->addWidget(tree_, 1);
     panes->addLayout(right, 1);
@@ -89,10 +124,7 @@
     createGroup_->setVisible(!request.filesMode);
     resize(640, 420);
 
-    // When InitialDirectory finds no start folder it returns empty, and the user's home folder is
-    // used instead.
-    std::string start = InitialDirectory(fs_, request.start);
-    setDirectory(start.empty() ? QDir::homePath().toStdString() : start);
+    setDirectory(StartDirectory(fs_, request.start));
 }
 
 void TSelectDirectoryForm::setDirectory(const std::string& dir) {
@@ -119,7 +151,7 @@
 
 bool TSelectDirectoryForm::createTyped() {
     const std::string name = createEdit_->text().trimmed().toStdString();
-    // Nothing typed counts as success, so accept() goes on with the current folder.
+    // Nothing typed counts as success; accept() relies on this to go on with the current folder.
     if (name.empty()) return true;
     const std::string made = CreateSubdirectory(fs_, directory_, name);
     // An empty path from CreateSubdirectory means it failed, and the typed name stays in the edit.
@@ -134,19 +166,9 @@
     // In directory mode a typed name is created first, and a failure keeps the dialog open.
     // Example: in "/data/" with "LOGS" typed, Ok creates the folder and returns its path instead
     // of "/data/".
-    if (!request_.filesMode && !createEdit_->text().trimmed().isEmpty() && !createTyped()) return;
-    // The file starts empty and stays so in directory mode, or when no file is chosen.
-    choice_ = {directory_, {}};
-    if (request_.filesMode) {
-        std::vector<std::string> listed;
-        for (int i = 0; i < files_->count(); ++i) listed.push_back(files_->item(i)->text().toStdString());
-        const QListWidgetItem* item = files_->currentItem();
-        // ChosenFile decides from the selected name (empty when nothing is selected) and every
-        // listed name. An empty result leaves choice_.file empty.
-        const std::string file = ChosenFile(item ? item->text().toStdString() : std::string(), listed);
-        // The file goes back as a full path joined to the current folder.
-        if (!file.empty()) choice_.file = JoinPath(directory_, file);
-    }
+    if (!request_.filesMode && !createTyped()) return;
+    // The file is empty in directory mode, or when no file is chosen.
+    choice_ = {directory_, request_.filesMode ? ChosenPath(directory_, *files_) : std::string()};
     request_.mask = mask_->text().toStdString();
     QDialog::accept();
 }
